kxxPrintGabor does the same amount of preparation whatever the call needs. It copies the whole print as floats even when the foreground is a small part of the scan or is empty. It computes block deviations for a call that wants just the ridge map, and it filters the foreground even when neither output image is given. Make the cost follow the foreground and the requested outputs, so that a small print on a large scan takes much less scratch memory. Output pixels, return values and in-place use must stay as they are.

The function prepares for the worst case on each call. It computes the standard deviation of each block, allocates kernel-building scratch for a radius of kMaxRadius, and copies the whole print into padded with maxR mirrored pixels on every side. Only then does the block loop look at the mask and paint the background blocks without filtering them. The mask therefore saves filtering time, but it saves nothing in the size of the float copy.

The copy is the expensive part, at four bytes per pixel of the whole scan. A foreground block of the print reads at most R pixels beyond its own edges, and R never exceeds maxR. So the pixels that matter are those in the bounding box of the foreground blocks, plus a border of maxR. Anything further out is converted to float and never read by rowFn.

Take a 1000 by 1000 print with block 16, where blocks 10 to 29 in both directions are foreground and all of them need R = 7. Today stride is 1014 and padded holds 1014 * 1014 = 1028196 floats, about 4.1 MB. The foreground covers pixels 160 to 479 each way, so a box copy needs a stride of 334 and 334 * 334 = 111556 floats. That is roughly a ninth of the memory, and the conversion loop shrinks in the same proportion.

The results have to stay identical, and the window address shows that they do. For the first row of block (10, 10) the present expression gives row 160 + 7 - 7 = 160 and column 160 of a copy whose origin is print pixel (-7, -7), so the window starts at pixel (153, 153). With the box copy the origin is (153, 153) and the new expression gives row 0 and column 0, the same pixel. The taps then read the same floats in the same order, and only the stride differs.

Mirroring needs some care. Where the box lies inside the print, its border must hold the real neighbouring pixels and not a reflection about the edge of the box. I keep calling reflect with the print's full width and height and only change the range of x and y that is walked. An index inside the print comes back unchanged, and one outside is mirrored exactly as it is now.

A smaller alternative for memory would be a rolling strip of a few padded rows. I decide against it because print may also be passed as enhanced. The present code is safe there because the whole copy exists before the first output pixel is written. A strip would read rows, including mirrored ones at the bottom, after earlier blocks had overwritten them. The bounding box keeps the simple order of copying first and writing afterwards.

The same concern rules out painting the background in a separate pass before the copy. Background pixels next to the foreground are inputs to the filter, so whitening them early would change the response when the call works in place. Painting therefore stays inside the block loop, after the copy, and just moves into paintBackground. It writes enhanced before ridges on each row, as the present loop does.

An empty foreground deserves its own path. Today total is 0 in that case, one float is allocated so that kernels is not empty, and the whole print is still copied with a border of 0. With the box known before any scratch is taken, the function can paint the full print area, relabel ridges as KIT_BIN and return 1. In-place use is safe here because nothing reads the print afterwards. It also means that total is at least one kernel's worth later on, so the std::max guard is no longer needed.

The deviations in sd are used for one thing, scaling the response r into the grey output. A call that passes only ridges needs just the sign of r. So I compute the block statistics only when enhanced is given, and s falls back to 1.0 otherwise without touching sd. The Scratch holder is then asked for zero elements, and kxAlloc(0) is documented to return a valid block, so the existing !sd check does not mistake this for a failure.

When both output images are null, the function currently builds the bank, filters the foreground and throws the responses away. Returning 1 before any scratch is allocated gives the same answer without that work. The return has to come after the argument checks, so that a refused block size or parameter set still gives 0. Such a call can also no longer fail for lack of memory, which is an improvement for anyone using it as a check.

The kernel scratch is a smaller case of the same habit. A side of 97 costs 97 * 97 + 4 * 97 = 9797 doubles even when each kernel in the bank is 15 by 15. Using maxR gives 15 * 15 + 4 * 15 = 285 doubles in the example. buildKernel is called with radii that maxR already covers, so the largest one fits. The comment beside kMaxRadius gives the fixed size and has to change with it.

I put the geometry in a small PixelBox with exclusive ends, so that the bounding box, one block and the full print share one representation. blockBox keeps the present form, which takes the smaller of the block size and the remaining pixels, so the last column and row stay narrower as before. A null mask means that all blocks count, and the box is then the whole print. That case costs the same copy as today, and so does a mask with foreground blocks in opposite corners.

For callers, output pixels and return values stay the same, and a failed allocation is still reported as "padded". The differences they can notice are lower memory use, less time, and fewer ways to run out of memory. kxextra_print.h describes the scratch as the print in floats with a border, plus the kernels and block statistics. That remains valid as an upper limit, so the documentation does not become wrong in a harmful way.

A test should compare a masked call on a large print with reference output from a straightforward implementation of the documented formula, with the foreground once in the interior and once touching each border. The interior case catches a reflection about the wrong edge, and the border cases catch a wrong origin. It should also run in place, with ridges only, with an all-zero mask, and with both outputs null. For the ridges-only run, the map should equal the one from a call that requests both images. The all-zero mask should give 255 in enhanced, 0 in ridges and the type KIT_BIN.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Caps the kernel radius; the scratch for building one kernel is sized from it, as (2 * 48 + 1)^2
-// doubles plus four rows of 97.
+// Caps the kernel radius, and with it the border of the padded copy and the scratch for building
+// one kernel (at most (2 * 48 + 1)^2 doubles plus four rows of 97).
 constexpr int kMaxRadius = 48;
 
 // acc[x] = sum over taps (row-major) of k * pad: vectorised across x, each
@@ -67,6 +67,61 @@
 {
     const double sigma = p.sigma * (halfPeriods / 2.0);
     return std::min(kMaxRadius, int(std::ceil(2 * sigma)));
+}
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The pixels of block (i, j) of a w x h print; the last column and row of blocks may be narrower.
+PixelBox blockBox(const Grid &g, int i, int j, int w, int h)
+{
+    const int x0 = i * g.block, y0 = j * g.block;
+    return {x0, y0, x0 + std::min(g.block, w - x0), y0 + std::min(g.block, h - y0)};
+}
+
+// The smallest box that holds every foreground block: the whole print without a mask, and a box of
+// width 0 when the mask has no foreground block.
+PixelBox foregroundBox(const Grid &g, const uint8_t *mask, int w, int h)
+{
+    if (!mask) return {0, 0, w, h};
+    PixelBox box{w, h, 0, 0};
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.cols; ++i) {
+            if (!mask[size_t(j) * g.cols + i]) continue;
+            const PixelBox px = blockBox(g, i, j, w, h);
+            box.x0 = std::min(box.x0, px.x0);
+            box.y0 = std::min(box.y0, px.y0);
+            box.x1 = std::max(box.x1, px.x1);
+            box.y1 = std::max(box.y1, px.y1);
+        }
+    if (box.x1 == 0) return {0, 0, 0, 0};
+    return box;
+}
+
+// Copies the pixels of `box` and B more on every side into dst as floats, rows `stride` apart.
+// The border holds the print's own pixels where there are any; beyond the print's edges (not the
+// box's) it is mirrored.
+void padBox(const Image *print, const PixelBox &box, int B, ptrdiff_t stride, float *dst)
+{
+    const int w = print->width, h = print->height;
+    for (int y = box.y0 - B; y < box.y1 + B; ++y) {
+        const uint8_t *src = row(print, int(reflect(y, h)));
+        float *out = dst + ptrdiff_t(y - box.y0 + B) * stride;
+        for (int x = box.x0 - B; x < box.x1 + B; ++x) out[x - box.x0 + B] = float(src[reflect(x, w)]);
+    }
+}
+
+// Paints background pixels: white in enhanced and 0 in ridges, either of which may be null.
+void paintBackground(const PixelBox &px, Image *enhanced, Image *ridges)
+{
+    for (int y = px.y0; y < px.y1; ++y) {
+        if (enhanced) std::memset(row(enhanced, y) + px.x0, 255, size_t(px.width()));
+        if (ridges) std::memset(row(ridges, y) + px.x0, 0, size_t(px.width()));
+    }
 }
 
 // The kernel of (q, P) into k ((2R + 1)^2 floats).
@@ -146,9 +201,21 @@
     // 202 period slots cover every halfPeriods that keyOf can return. paramsOk keeps maxPeriod at
     // most 100, so 2T rounds to at most 200.
     const size_t slots = size_t(p.angles) * periods;
+    // Without an output image there is nothing to compute; the arguments have been checked above.
+    if (!enhanced && !ridges) return 1;
+    const PixelBox box = foregroundBox(g, mask, w, h);
+    if (box.width() == 0) {
+        // No foreground block: the outputs are all background, and no scratch memory is needed.
+        paintBackground({0, 0, w, h}, enhanced, ridges);
+        if (ridges) ridges->imageType = KIT_BIN;
+        return 1;
+    }
     Scratch<int64_t> offset(slots);
-    Scratch<double> sd(n);
-    if (!offset || !sd || !blockStats(print, block, sd.get(), nullptr)) return kx::failed("padded", 0);
+    // Only the grey output is scaled by the deviations. An empty Scratch is still a valid block,
+    // so a ridges-only call passes the check below.
+    Scratch<double> sd(enhanced ? n : 0);
+    if (!offset || !sd || (enhanced && !blockStats(print, block, sd.get(), nullptr)))
+        return kx::failed("padded", 0);
     // -1 marks an unused slot. The pass below gives each key met in the foreground an offset into
     // one packed kernel array and records the largest radius needed.
     std::fill(offset.get(), offset.get() + slots, int64_t(-1));
@@ -164,15 +231,15 @@
         total += size_t(2 * R + 1) * size_t(2 * R + 1);
         maxR = std::max(maxR, R);
     }
-    const int side0 = 2 * kMaxRadius + 1;
-    // With no foreground block, total is 0; one float keeps the allocation non-empty.
-    Scratch<float> kernels(std::max<size_t>(total, 1));
+    // The scratch for building one kernel fits the largest radius in use: its taps and four rows.
+    const int side0 = 2 * maxR + 1;
+    Scratch<float> kernels(total);
     Scratch<double> work(size_t(side0) * side0 + 4 * size_t(side0));
     const int B = maxR;
-    // The print is copied with maxR mirrored pixels on every side (via reflect), so every block's
-    // kernel window lies inside the copy.
-    const ptrdiff_t stride = ptrdiff_t(w) + 2 * B;
-    Scratch<float> padded(size_t(stride) * size_t(h + 2 * B));
+    // The foreground's box is copied with maxR more pixels on every side, so the kernel window of
+    // every foreground block lies inside the copy.
+    const ptrdiff_t stride = ptrdiff_t(box.width()) + 2 * B;
+    Scratch<float> padded(size_t(stride) * size_t(box.height() + 2 * B));
     Scratch<float> acc{size_t(block)};
     if (!kernels || !work || !padded || !acc) return kx::failed("padded", 0);
     for (int q = 0; q < p.angles; ++q)
@@ -180,38 +247,32 @@
             const int64_t o = offset[size_t(q) * periods + size_t(hp)];
             if (o >= 0) buildKernel({q, hp}, p, radiusOf(hp, p), kernels.get() + o, work.get());
         }
-    for (int y = -B; y < h + B; ++y) {
-        const uint8_t *src = row(print, int(reflect(y, h)));
-        float *dst = padded.get() + ptrdiff_t(y + B) * stride;
-        for (int x = -B; x < w + B; ++x) dst[x + B] = float(src[reflect(x, w)]);
-    }
+    // The copy is complete before the first output pixel is written: print may also be enhanced.
+    padBox(print, box, B, stride, padded.get());
     // The row routine is chosen once, for the active instruction level.
     const GaborRowFn rowFn = gaborRowKernel(isa::active());
     for (int j = 0; j < g.rows; ++j)
         for (int i = 0; i < g.cols; ++i) {
             const size_t b = size_t(j) * g.cols + i;
-            const int x0 = i * block, y0 = j * block;
-            const int bw = std::min(block, w - x0), bh = std::min(block, h - y0);
-            const bool fg = !mask || mask[b];
-            // Background blocks are not filtered; they are painted white in enhanced and 0 in
-            // ridges.
-            if (!fg) {
-                for (int y = y0; y < y0 + bh; ++y) {
-                    if (enhanced) std::memset(row(enhanced, y) + x0, 255, size_t(bw));
-                    if (ridges) std::memset(row(ridges, y) + x0, 0, size_t(bw));
-                }
+            const PixelBox px = blockBox(g, i, j, w, h);
+            // Background blocks are not filtered, only painted.
+            if (mask && !mask[b]) {
+                paintBackground(px, enhanced, ridges);
                 continue;
             }
+            const int x0 = px.x0, bw = px.width();
             const Key key = keyOf(orientation[b], frequency[b], p);
             const int R = radiusOf(key.halfPeriods, p), side = 2 * R + 1;
             const float *k = kernels.get() + offset[size_t(key.q) * periods + size_t(key.halfPeriods)];
             // s is the block's standard deviation floored at 1, so a flat block cannot blow up the
-            // contrast.
-            const double s = sd[b] < 1 ? 1.0 : sd[b];
-            for (int y = y0; y < y0 + bh; ++y) {
-                // The window for output pixel (x0, y) starts R rows and R columns up-left of it,
-                // in padded coordinates that are shifted by B.
-                rowFn(padded.get() + ptrdiff_t(y + B - R) * stride + (x0 + B - R), stride, k, side, bw, acc.get());
+            // contrast. A ridges-only call has no deviations and makes no use of s.
+            const double s = !enhanced || sd[b] < 1 ? 1.0 : sd[b];
+            for (int y = px.y0; y < px.y1; ++y) {
+                // The window for output pixel (x0, y) starts R rows and R columns up-left of it;
+                // the padded copy starts at print pixel (box.x0 - B, box.y0 - B).
+                const float *window =
+                    padded.get() + ptrdiff_t(y - box.y0 + B - R) * stride + (x0 - box.x0 + B - R);
+                rowFn(window, stride, k, side, bw, acc.get());
                 for (int x = 0; x < bw; ++x) {
                     const float r = acc[size_t(x)];
                     if (enhanced) {
